When a geometry's packed vertices change but it stays at the same float under the same matrix, `batch_over` rewrites more than it needs to. A recoloured sprite gets its positions, coordinates and colours all written again, and all three lists are reported as changed. Storing a value that was already there still rewrites the positions.

For a geometry whose last batch at that float is on record, `batch_over` should write and return just the lists whose floats differ, and 0 when none do. Fading or re-framed sprites are common, so this matters. List contents, the final vertex position and batches with no such record must stay as they are.

`batch_over` already has a vocabulary for partial work, because its return value is a set of list bits. The present branches only ever produce three answers, though: 0, `position_list` and `all_lists`. The answer is 0 when the packing, the float index and the matrix all match `written`. It is `position_list` when the coordinates and colours are in place, either through `placed` or because `holds_rest` finds them there. Everything else gives `all_lists`.

The weak spot is any change to the vertices themselves. A new packing gets a new `_store_serial`, so `placed` is false even though the geometry sits at the same index under the same matrix. `holds_rest` then compares coordinates and colours together and returns false at the first vertex where either one differs. A change of colour alone therefore ends in the branch that writes all three lists.

Take a quad of four vertices whose matrix moves it by (10, 20), already batched at index 0, and set its alpha from 1 to 0.5. Today `holds_rest` fails at vertex 0, `write_vertices` writes 16 floats into each of the three lists, and the caller gets `all_lists`. The 32 position and coordinate floats were already there bit for bit. With the new code the result is `colour_list` and only the 16 colour floats are copied.

The opposite case is wasteful as well. Suppose a vertex part receives the value it already had and the store is packed again. Now `holds_rest` succeeds, but that branch always writes the positions and returns `position_list`, although nothing differs. The new code compares the positions too and returns 0.

The tidiest idea on paper would be two serials, one for the positions and one for the rest, so that no comparison is needed. It would need another member on the geometry and another field in `Written`, and both types are declared in the header. It would also miss the value stored back unchanged, because a serial says that something was packed again and not that it differs. Comparing against the list is what `holds_rest` already does, so I extend that approach.

I split `holds_rest` by part. `PackedRest` holds two arrays of four floats, so a pointer to member picks either one, and `holds_part` and `copy_part` serve both `uv` and `rgba` without a second copy of each loop. `stale_rest` turns the two answers into list bits. This can cost a little more than before: when the coordinates differ, the colours are still compared, whereas `holds_rest` stopped at once. For the few vertices of a sprite I accept that.

For positions, `holds_positions` has to work out what the writer would have written and compare the rounded floats. That costs about as much arithmetic as writing them, so I only want it where it can succeed. It runs when `written` describes this same float index under the same matrix to the bit. A geometry under a new matrix goes straight to writing its positions, as it does today.

That condition needs care, because `written.m` has no initial value. The new `known` flag requires `written.store` to be nonzero and the index to match before `still` reads the matrix. The store field is set to 0 before anything is written, so a batch that ends in a range error leaves the record unknown, and the next batch at that place does not trust it.

When nothing is known of the place, I keep today's two answers. Either a neighbour left the same coordinates and colours there and only the positions are written, or all three lists are written in one pass. Splitting further there would bring little, since the positions have to be written anyway, and it would make a first batch's return value depend on what the list happened to contain, for example zeros that equal zero coordinates.

`last` is the subtle part. Two different doubles can round to the same float: an x of 10 and an x of 10 + 1e-12 both give 10 in the list. If the positions are left alone, the final vertex position must still come from the new doubles and not from the previous batch. `holds_positions` therefore passes the last exact position out when it succeeds. When it fails it leaves `last` alone, and `write_vertices` fills it instead.

The comparison is by bits, not by `==`. A switch between +0 and -0 counts as a difference and is written, so the lists end up exactly as a full write leaves them. A NaN whose bits come out differently from the writer's merely causes a rewrite, which is harmless. The scalar expression in `place` is the one `check_left` already compares written positions with.

Because `check_left` computes the same rounded position, I put that step into `place_vertex` and use it in both, so the check build and the comparison cannot drift apart. The condition for running the check stays the same: it runs when neither the coordinates nor the colours are about to be written. In the cases where only one of them is left alone, `stale_rest` has just read that list, so a second look would prove nothing.

For writing, `all_lists` keeps the single pass through `write_vertices`, which is the usual path for new geometry. Mixed results use the existing positions-only form plus `copy_part` for whichever of the other two lists is stale. A sprite that moves and changes its texture frame, for instance, returns `position_list` and `coordinate_list` together and leaves its colours. More variants of the writer's loop would save a second walk over a handful of vertices, but I don't think that justifies the extra code.

The caller will see combinations of bits it has not received before. The batcher keeps a `Written` for each geometry and probably uses the result to decide what to upload, so I have to check that it tests each bit separately and does not take any nonzero value other than `all_lists` to mean positions. Tests should pin down a recolour returning `colour_list`, a coordinate change returning `coordinate_list`, both parts stored back unchanged returning 0, and a move by less than a float step still updating `_final_vert_position`. Each case should also compare the lists with a plain `batch` into fresh ones.

@@ -293,16 +293,27 @@
 namespace {
 std::atomic<uint64_t> store_serials{0};
 
-// Whether `to` and `co` hold the store's coordinates and colours, bit for bit.
-bool holds_rest(const Geometry::PackedStore& store, const float* to, const float* co) {
-  for (size_t i = 0; i < store.size; ++i) {
-    const Geometry::PackedRest& r = store.rest[i];
-    if (std::memcmp(to, r.uv, sizeof r.uv) != 0 || std::memcmp(co, r.rgba, sizeof r.rgba) != 0)
-      return false;
-    to += 4;
-    co += 4;
-  }
+// One part of a vertex's rest: its coordinates or its colour.
+using RestPart = float (Geometry::PackedRest::*)[4];
+
+// Whether `list` holds that part of the store's vertices, bit for bit.
+bool holds_part(const Geometry::PackedStore& store, RestPart part, const float* list) {
+  for (size_t i = 0; i < store.size; ++i)
+    if (!same_bits(list + 4 * i, store.rest[i].*part, 4 * sizeof(float))) return false;
   return true;
+}
+
+void copy_part(const Geometry::PackedStore& store, RestPart part, float* list) {
+  for (size_t i = 0; i < store.size; ++i)
+    std::memcpy(list + 4 * i, store.rest[i].*part, 4 * sizeof(float));
+}
+
+// The bits of those of the coordinate and colour lists that lack the store's floats.
+unsigned stale_rest(const Geometry::PackedStore& store, const float* to, const float* co) {
+  unsigned lists = 0;
+  if (!holds_part(store, &Geometry::PackedRest::uv, to)) lists |= Geometry::coordinate_list;
+  if (!holds_part(store, &Geometry::PackedRest::rgba, co)) lists |= Geometry::colour_list;
+  return lists;
 }
 
 // Where the world matrix puts a packed position (x, y, z, w), in double, as every batch
@@ -313,6 +324,29 @@
   y = m[5] * v[1] + m[1] * v[0] + m[9] * v[2] + m[13];
   z = m[6] * v[1] + m[2] * v[0] + m[10] * v[2] + m[14];
   w = v[3];
+}
+
+// Vertex `i` of the store under `m`: its position in double, and rounded as a list holds it.
+inline void place_vertex(const Geometry::PackedStore& store, size_t i, const double* m,
+                         double (&exact)[4], float (&rounded)[4]) {
+  double v[4];
+  stored_position(store, i, v);
+  place(m, v, exact[0], exact[1], exact[2], exact[3]);
+  for (int k = 0; k < 4; ++k) rounded[k] = static_cast<float>(exact[k]);
+}
+
+// Whether `po` holds the store's positions under `m`, bit for bit. If so, `last` receives the
+// last one in double: other doubles than last time may round to the same floats.
+bool holds_positions(const Geometry::PackedStore& store, const double* m, const float* po,
+                     double (&last)[4]) {
+  double exact[4] = {};
+  float pos[4];
+  for (size_t i = 0; i < store.size; ++i) {
+    place_vertex(store, i, m, exact, pos);
+    if (!same_bits(po + 4 * i, pos, sizeof pos)) return false;
+  }
+  std::memcpy(last, exact, sizeof last);
+  return true;
 }
 }  // namespace
 
@@ -554,11 +588,9 @@
                           const float* to, const float* co) const {
   for (size_t i = 0; i < store.size; ++i) {
     const PackedRest& v = store.rest[i];
-    double p[4], x, y, z, w;
-    stored_position(store, i, p);
-    place(m, p, x, y, z, w);
-    const float pos[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                          static_cast<float>(w)};
+    double exact[4];
+    float pos[4];
+    place_vertex(store, i, m, exact, pos);
     const char* list = nullptr;
     if (po && std::memcmp(po + 4 * i, pos, sizeof pos) != 0)
       list = "position";
@@ -591,11 +623,15 @@
   float* po = floats_at(P, index, 4 * n);
   float* to = floats_at(T, index, 4 * n);
   float* co = floats_at(C, index, 4 * n);
+  const bool fits = po && to && co;
+  // Whether `written` tells what this geometry left at this very float, and whether it did so
+  // under this matrix (which `written` holds only once something is known).
+  const bool known = fits && written.store != 0 && written.index == index;
+  const bool still = known && same_matrix_bits(written.m, m);
   // The coordinates and colours depend on the store alone: the same packing at the same float
   // finds them in place, whatever the matrix did.
-  const bool placed =
-      written.store == _store_serial && written.index == index && po && to && co;
-  if (placed && same_matrix_bits(written.m, m)) {
+  const bool placed = known && written.store == _store_serial;
+  if (placed && still) {
 #ifdef OSTREVEL_PACK_CHECK
     check_left(store, m, po, to, co);
 #endif
@@ -605,18 +641,27 @@
   // Marked unknown first: a range error part way leaves floats nobody recorded.
   written.store = 0;
   unsigned lists = all_lists;
-  // Not known to be in place, the coordinates and colours may be there all the same (the
-  // geometry before at that float had the same, as sprites of one picture do): then they stay,
-  // and the lists' change is the positions alone.
-  if (placed || (po && to && co && holds_rest(store, to, co))) {
+  if (fits) [[likely]] {
+    if (known) {
+      // Packed again in place (a new colour, another frame of a picture), each list is judged
+      // by itself; the positions can only be there still under the same matrix.
+      lists = placed ? 0u : stale_rest(store, to, co);
+      if (!still || !holds_positions(store, m, po, written.last)) lists |= position_list;
+    } else if (stale_rest(store, to, co) == 0) {
+      // Not known to be in place, the coordinates and colours are there all the same (the
+      // geometry before at that float had the same, as sprites of one picture do): they stay.
+      lists = position_list;
+    }
 #ifdef OSTREVEL_PACK_CHECK
-    check_left(store, m, nullptr, to, co);
+    if (!(lists & (coordinate_list | colour_list))) check_left(store, m, nullptr, to, co);
 #endif
-    write_vertices(store, m, po, nullptr, nullptr, written.last);
-    set_final_position(written.last);
-    lists = position_list;
-  } else if (po && to && co) [[likely]] {
-    write_vertices(store, m, po, to, co, written.last);
+    if (lists == all_lists) {
+      write_vertices(store, m, po, to, co, written.last);
+    } else {
+      if (lists & position_list) write_vertices(store, m, po, nullptr, nullptr, written.last);
+      if (lists & coordinate_list) copy_part(store, &PackedRest::uv, to);
+      if (lists & colour_list) copy_part(store, &PackedRest::rgba, co);
+    }
     set_final_position(written.last);
   } else {
     write_packed(store, m, index, index, index, P, T, C, written.last);
